The hit step tests check a grey below black but not one above white. They also do not check a candidate whose row or column lies outside the image. TaldorPerf.h says that such a position is moved to the nearest pixel. Please cover both kinds of out-of-range input, so that a later change cannot quietly send these hits to the wrong tool or lose them.

The range cases for ChooseTool end with one out-of-scale grey: -3.0f against the ranges 0 to 100 and 101 to 25500, where the expected tool is 1. The same kind of input exists at the other end of the scale. The custom method of GetPixelGreyValue rescales its weights to a sum of 1, and a negative weight among them can push the result above 255 as easily as below 0. No range case asks for such a grey, so a wrong answer there would go unnoticed.

The second gap concerns the position. ProcessCandidate takes a row and a column and selects the tool from the sampled grey value. GetSampledGreyValue is documented to move a position outside the image to the nearest pixel. A generator that maps sheet coordinates to pixels can probably land one step past an edge through rounding, so this promise matters for hits along the border. If it broke, such a candidate could read the wrong memory or pick the wrong tool.

For the grey, I add a mirror of the negative case with the same two ranges and 300.0f. That is 30000 hundredths, above the upper bound 25500, so neither range holds it. There are as many ranges as tools, hence no blank range, and the last tool, index 1, is expected. Today nothing states that result; with the new case, an answer of 0 or -1 fails. Putting the light range first would also reveal whether the grey is limited to white before the search. However, ChooseTool is documented only for 0 to 255, so I do not want to fix that detail in a test. The case pins the tool that is chosen, not the route to it.

For the position, I go through ProcessCandidate instead of calling GetSampledGreyValue directly, because the tool of the resulting hit is what counts in this step. The image is one row with greys 0, 100 and 200. Column -1 should therefore read grey 0 and give tool 1, while column 3 should read grey 200 and give tool 0. Rows -1 and 1 are both outside as well, and I pair them with the light and the dark column so that the two expected tools differ. Two positions 1000 pixels beyond opposite corners make sure that the move works from any distance and for both coordinates at once, not just for one step.

Moving the sampled position must not move the hit itself. Each candidate therefore gets its own x, and the test checks that x and y arrive in the hit as they were passed. It also checks that the list grows by one hit per candidate and that m_nHitCount ends at the number of candidates. All of this follows from documented behaviour, so the engine needs no change. A trace with the description of each position tells which one failed.

@@ -86,7 +86,9 @@
         RangeCase{"one tool reversed, below its range", 1, kOneToolReverse, 126.99f, -1},
         RangeCase{"no tools and no ranges", 0, {}, 100.0f, -1},
         RangeCase{"no tools, only the blank range", 0, {{0, 25500}}, 100.0f, -1},
-        RangeCase{"negative grey of a custom weighting", 2, {{0, 100}, {101, 25500}}, -3.0f, 1}));
+        RangeCase{"negative grey of a custom weighting", 2, {{0, 100}, {101, 25500}}, -3.0f, 1},
+        // 30000 hundredths, above both ranges; there is no blank one.
+        RangeCase{"grey above white of a custom weighting", 2, {{0, 100}, {101, 25500}}, 300.0f, 1}));
 
 struct ColorCase {
     const char* what;
@@ -164,6 +166,38 @@
     EXPECT_EQ(m_engine.GetWorkingToolAt(1)->GetHitCount(), 1);
 }
 
+TEST_F(HitStep, TakesTheNearestPixelForAPositionOutsideTheImage) {
+    // The image is one row with greys 0, 100 and 200. Tool 0 takes the light half, so the right
+    // edge gives tool 0 and the left edge gives tool 1.
+    struct OutsideCase {
+        const char* what;
+        int row;
+        int column;
+        int expected;
+    };
+    const std::vector<OutsideCase> cases = {
+        {"one column left of the image", 0, -1, 1},
+        {"one column right of the image", 0, 3, 0},
+        {"one row above the light column", -1, 2, 0},
+        {"one row below the dark column", 1, 0, 1},
+        {"far beyond the upper left corner", -1000, -1000, 1},
+        {"far beyond the lower right corner", 1000, 1000, 0},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const OutsideCase& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const float x = static_cast<float>(i);
+        ASSERT_TRUE(m_engine.ProcessCandidate(m_image, c.row, c.column, x, 0.5f, std::nullopt));
+        ASSERT_EQ(m_engine.m_listHits.size(), i + 1);
+        const CRenderData& hit = m_engine.m_listHits.back();
+        EXPECT_EQ(hit.GetToolIndex(), c.expected);
+        // Only the sampled pixel is moved; the hit stays where the caller put it.
+        EXPECT_FLOAT_EQ(hit.GetX(), x);
+        EXPECT_FLOAT_EQ(hit.GetY(), 0.5f);
+    }
+    EXPECT_EQ(m_engine.m_nHitCount, static_cast<int>(cases.size()));
+}
+
 TEST_F(HitStep, StopsOneHitAfterTheLimitAndKeepsCountersInStep) {
     // The limit stops a candidate only once the count is above it. Counts 0, 1 and 2 still let a
     // hit through, and at 3 the remaining three candidates are refused without touching any
